The kept files are decoded only with whichever instruction set the library happens to be using, and only through the Ogg decoder. A baseline loop that computes a sample differently therefore goes unnoticed on a machine with something better, although users on older processors would hear other sound. The same is true of programs that pass units straight to the library. I want each listed file held to its recorded digest with every instruction set that the build and processor offer, and also when its units are decoded by the library's own 16-bit calls, singly and all at once.

The test `EveryLaterVersionDecodesTheseFilesToTheSameSound` reads each kept file, requires a clean report, and compares `digest_of(test::ogg_decode(bytes))` with `file.value`, once with default options and once with `OggConcealment::deferred`. That is the promise to users in its strictest form, since the recorded value pins the sound exactly. But both checks go through `test::ogg_decode`, and nothing in the loop chooses an instruction set. So the promise is tested along one route, on whatever inner loops the library picked at start.

The library has several sets of inner loops, takes the best one that the processor has unless it is told otherwise, and states that the bits do not depend on the choice. On a machine with "avx2", the present test therefore probably never runs the "baseline" loops on these files. Those are the loops that an older processor uses, and a machine that runs tests is rarely an old one.

Take `bitstream-2-flavor-0-sound.quel`, whose recorded digest is 0xc66971d9c47a0750. Suppose a baseline loop rounds one sample to 101 where the others give 100. Under the present lines, on a processor with "avx2", both comparisons see 100, both digests match, and the test passes. Once the sets are walked through, the pass with "baseline" hashes the byte 101 instead of 100. The digest differs, and the failure carries both the set's name and the file's name.

The second gap is the route. A program that uses the library without Ogg files calls `decode` for each unit or `decode_units` for many. The Ogg decoder presumably uses one of these underneath, but a kept file should not depend on which. If only the call for many units carried state wrongly from one unit to the next, the present checks might well miss it.

I put the comparisons into one function, `expect_recorded_sound`, because two tests need exactly the same ones. The existing test keeps its check for damage and then calls this function with the set in use. A new test calls it once for each set. I keep the existing test separate on purpose: it says what holds for the library as a user gets it, and it still says so if choosing a set ever fails.

Inside that function, the two comparisons through the Ogg decoder stay as they are, and three follow on the bare units. `test::plain_decode` decodes them one at a time and already cuts off the codec's delay. `decode_units` then takes them all in one call, once with `Concealment::immediate` and once with `Concealment::deferred`. Nothing is lost in these files, so both options have to give the same samples. That makes five digests for each file and set where the present test has two for the set in use.

The bare units do not end where the source ends, so the results have to be trimmed before they are hashed. In flavor 1 a unit gives 144 samples and the delay is 120. Three units give 432 samples, and 312 remain without the delay. If the source had 300 samples, the file's sound has 300, and the last 12 are only the rest of the final unit. I cut the result to the length that the Ogg decoder gave, which the recorded digest already vouches for.

Resizing has a trap, because `resize` on a result that is too short fills it with zeros. Where the missing samples happened to be silent, the digest would still match. The length is therefore checked with `EXPECT_GE` before the resize, so a result that is too short fails by itself. For `decode_units` the delay has to be erased explicitly, as that call gives everything the decoder produces from its first sample.

To get at the units I need the loop that `EveryEntryOfEveryTableIsHeardInThem` already has. It walks the reader's events, demands that each is of kind `units`, and cuts `event.bytes` by `quel_bytes_per_unit`. I would rather move that loop into a shared `read_stream` than write it a second time. The units have to be copied there, because an event's bytes live only until the next call of `next()`.

Strictness must not suffer from the move. Today any other event before the end stops the index test through `ASSERT_EQ`. In a helper, `ASSERT_EQ` only returns from the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the index test, a lost unit then still ends the test at once. The loop over frames keeps its body, and the analyser receives the same units in the same order.

Switching the set acts on the whole process and on all threads. A test that left "baseline" in force would quietly change what every later test in the same program runs on. So the new test has a fixture that remembers `quel_instruction_set()` when it is made and puts that set back in `TearDown`. `TearDown` also runs after a fatal failure in the test body, which a plain call at the end of the body would not.

I considered setting the environment variable `QUELCODEC_CPU` and running the test program once per value. That would need a change to the build, and the build cannot know which sets the processor has. Parameterised tests are another option, but their names would then differ from one machine to the next. A loop over `quel_instruction_set_name` asks the library itself and stops at the first null.

A loop like that can also be empty and pass without checking anything. The test therefore first asserts that index 0 has a name. After each switch it asserts `QUEL_OK` and expects `quel_instruction_set()` to report the name just chosen, since otherwise every round could run on the same loops unnoticed. On a machine that offers a single set, the test only repeats the first one's comparisons, which is harmless.

Decoding to floating point stays out, because the recorded digests are of 16-bit samples and there is no recorded value to hold the other form to. The digests themselves do not change, and no new kept file is needed. The cost is more decoding: with three sets there are fifteen further digests per file. The comment at the top of the file has to mention the library's calls and the instruction sets, and `quelcodec.hpp` is included directly because `Decoder` and `Concealment` are now used by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the kept files, which every later build must decode without change. Each listed file must
- * decode to its recorded digest under both concealment options. The list must match the folder's
+ * decode to its recorded digest under both concealment options, both through the Ogg decoder and
+ * through the library's own calls, with each instruction set here. The list must match the folder's
  * contents, with two files for each flavor. The "-indices" files must use every value of each
  * narrow table field, and the bitstream-1 file must be refused by every reading command. The keep
  * program is then run to write a fresh set, and each digest it prints is checked against a decode
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <quelcodec/quelcodec.hpp>
 #include <set>
 #include <sstream>
 
@@ -50,6 +52,58 @@
     bytes.push_back(static_cast<std::uint8_t>(bits / 256));
   }
   return conformance::digest(bytes.data(), bytes.size());
+}
+
+// What a kept file holds inside its pages.
+struct KeptStream {
+  int flavor = 0;
+  std::vector<Bytes> units;
+};
+
+// Any event other than units before the end is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void read_stream(const std::string& name, KeptStream& stream) {
+  const Bytes bytes = kept(name);
+  MemorySource source(bytes);
+  OggReader reader(source, name);
+  stream.flavor = reader.head().flavor;
+  // Each units event holds event.units units back to back, and they are cut apart by this size.
+  const auto unit_bytes = static_cast<std::size_t>(quel_bytes_per_unit(stream.flavor));
+  for (OggEvent event = reader.next(); event.kind != OggEvent::Kind::end; event = reader.next()) {
+    ASSERT_EQ(event.kind, OggEvent::Kind::units);
+    for (std::size_t u = 0; u < event.units; ++u) {
+      const auto unit = event.bytes.subspan(u * unit_bytes, unit_bytes);
+      stream.units.emplace_back(unit.begin(), unit.end());
+    }
+  }
+}
+
+// Decodes a kept file as a file, and its bare units with the library's own calls, all with the
+// instruction set in use.
+void expect_recorded_sound(const conformance::KeptFile& file) {
+  const Bytes bytes = kept(file.name);
+  const Pcm sound = test::ogg_decode(bytes);
+  EXPECT_EQ(digest_of(sound), file.value);
+  // Nothing is lost, so that it does not matter how losses would be concealed.
+  OggDecodeOptions deferred;
+  deferred.concealment = OggConcealment::deferred;
+  EXPECT_EQ(digest_of(test::ogg_decode(bytes, deferred)), file.value);
+
+  KeptStream stream;
+  ASSERT_NO_FATAL_FAILURE(read_stream(file.name, stream));
+  // The last unit may reach past the source's end, at which the file's sound stops.
+  const auto expect_same = [&](Pcm heard, const char* how) {
+    EXPECT_GE(heard.size(), sound.size()) << how;
+    heard.resize(sound.size());
+    EXPECT_EQ(digest_of(heard), file.value) << how;
+  };
+  expect_same(test::plain_decode(stream.flavor, stream.units), "unit by unit");
+  for (const Concealment concealment : {Concealment::immediate, Concealment::deferred}) {
+    Decoder decoder(stream.flavor, concealment);
+    Pcm heard = decoder.decode_units(test::joined(stream.units));
+    heard.erase(heard.begin(), heard.begin() + quel_delay(stream.flavor));
+    expect_same(heard, "all units in one call");
+  }
 }
 
 // Where this fails, the change behind it makes users' files sound otherwise, which is not to be.
@@ -64,11 +118,32 @@
     // A damaged report would mean that the decode below could conceal something, so each file must
     // read clean.
     EXPECT_FALSE(read_info(reader).report.damaged());
-    EXPECT_EQ(digest_of(test::ogg_decode(bytes)), file.value);
-    // Nothing is lost, so that it does not matter how losses would be concealed.
-    OggDecodeOptions deferred;
-    deferred.concealment = OggConcealment::deferred;
-    EXPECT_EQ(digest_of(test::ogg_decode(bytes, deferred)), file.value);
+    expect_recorded_sound(file);
+  }
+}
+
+// The instruction set holds for the whole process, so the one that was in use is put back for the
+// tests that follow.
+class KeptByEverySet : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(quel_use_instruction_set(before_.c_str()), QUEL_OK); }
+
+ private:
+  const std::string before_ = quel_instruction_set();
+};
+
+TEST_F(KeptByEverySet, TheFilesDecodeToTheSameSound) {
+  // Without a first set the loop would check nothing.
+  ASSERT_NE(quel_instruction_set_name(0), nullptr);
+  for (int i = 0; quel_instruction_set_name(i) != nullptr; ++i) {
+    const std::string set = quel_instruction_set_name(i);
+    SCOPED_TRACE(set);
+    ASSERT_EQ(quel_use_instruction_set(set.c_str()), QUEL_OK);
+    EXPECT_EQ(quel_instruction_set(), set);
+    for (const conformance::KeptFile& file : conformance::kept_files) {
+      SCOPED_TRACE(file.name);
+      expect_recorded_sound(file);
+    }
   }
 }
 
@@ -100,13 +175,9 @@
     // Only files whose names contain "-indices" are walked here.
     if (std::string(file.name).find("-indices") == std::string::npos) continue;
     SCOPED_TRACE(file.name);
-    const Bytes bytes = kept(file.name);
-    MemorySource source(bytes);
-    OggReader reader(source, file.name);
-    const int flavor = reader.head().flavor;
-    // Each units event holds event.units units back to back, each unit_bytes long, and they are
-    // cut apart by this size.
-    const auto unit_bytes = static_cast<std::size_t>(quel_bytes_per_unit(flavor));
+    KeptStream stream;
+    ASSERT_NO_FATAL_FAILURE(read_stream(file.name, stream));
+    const int flavor = stream.flavor;
     const auto widths = index_widths(flavor);
     // A choice between two sets of tables stands first; each set is walked through.
     const bool sets = widths[0] == 1;
@@ -115,16 +186,12 @@
         std::vector<std::set<std::int32_t>>(widths.size()),
         std::vector<std::set<std::int32_t>>(widths.size())};
     FrameAnalyser analyser(flavor);
-    // Any event other than units before the end fails the test at once.
-    for (OggEvent event = reader.next(); event.kind != OggEvent::Kind::end; event = reader.next()) {
-      ASSERT_EQ(event.kind, OggEvent::Kind::units);
-      for (std::size_t u = 0; u < event.units; ++u) {
-        for (const auto& frame : analyser.next(event.bytes.subspan(u * unit_bytes, unit_bytes))) {
-          // When there are two sets, frame.indices[0] must be 0 or 1, since it indexes the
-          // two-element array.
-          auto& values = seen[sets ? frame.indices[0] : 0];
-          for (std::size_t i = 0; i < widths.size(); ++i) values[i].insert(frame.indices[i]);
-        }
+    for (const Bytes& unit : stream.units) {
+      for (const auto& frame : analyser.next(unit)) {
+        // When there are two sets, frame.indices[0] must be 0 or 1, since it indexes the
+        // two-element array.
+        auto& values = seen[sets ? frame.indices[0] : 0];
+        for (std::size_t i = 0; i < widths.size(); ++i) values[i].insert(frame.indices[i]);
       }
     }
     // Index 0 is skipped when it is the set choice. Fields wider than 8 bits are skipped too. Each
